The trigger presence tests only ever put one car in a zone. A presence that mixed up the state of two objects, for example by reporting one stay a step for the whole zone or by forgetting everybody when one leaves, would still pass. We want coverage for two cars in the same zone, both while they cross it with an overlap and when one of them is removed inside.

The last check before the end of the namespace expects one exit and an empty presence after a removal. With a single car in the zone, that is the right answer both for a presence that forgets the removed car and for one that forgets everything. TriggerPresence keeps a list of entries, each with its own colliders and its own last reported step, and nothing here tests that this separation holds. A zone that counts time or hands something out per car depends on it.

To ask about two cars, a test needs the child object that carries each car's boxes, because that is what the presence is asked about. The fixture function returns only the RigidBody, and both children have the name "collider". Engine::find returns the earliest created active object with a name, so it cannot reach the second car's child while the first car's is active. I could give each car its own names through another parameter, but the body already leads to its child through findChild. A small fixture helper, boxesOf, is therefore enough, and the car builder keeps its signature.

The first new case sends two cars through a zone that spans z = -1 to 1, side by side at x = -2 and x = 2 so that they do not touch. Both drive at 5 m/s, which is 0.1 m per step of 0.02 s. The first starts at z = -6, so its front arrives after 3 m and its tail leaves after 9 m, at about steps 30 and 90. The second starts at z = -8 and is inside from about step 50 to step 110. They share the zone for about 40 steps, and 150 steps are enough for both to get out. I expect two enters, two exits, and one stay per car per step, less the step of each car's enter. If the presence kept one last step for the whole zone, about 40 stays would be missing. If it kept one inside flag, there would be a single enter.

I count the steps instead of fixing numbers such as 30 or 90, because the exact step of a contact probably depends on collision margins. The test also checks that the shared steps are more than zero. Without that, a later change to the start positions could make the cars cross one after the other, and the case would quietly stop testing the overlap.

The second case parks two cars in a large zone and destroys one. After two steps there must be one exit, and the other car must still be contained, where the existing check for a lone car expects an empty presence. I start counting stays only after those two steps, since a destroyed object goes at the end of the frame and may still be heard in the step before that. From then on, two more steps must add exactly two stays, and the enters must still be two, so the remaining car was neither dropped nor entered again. The run is short, so the parked car has probably not gone to sleep by then.

@@ -46,6 +46,9 @@
     rb.setVelocity(velocity);
     return rb;
   }
+  // The child that carries a car's boxes. With two cars a search by name over the whole engine
+  // would only ever find the first one's.
+  GameObject& boxesOf(RigidBody& car) { return *car.gameObject().findChild("collider"); }
 };
 
 // The zone reaches from z = -1 to 1. The car's front gets there after 3 m of travel and its tail
@@ -98,5 +101,45 @@
   EXPECT_TRUE(counter.presence.empty());
 }
 
+// The second car starts 2 m further back, so it comes in while the first is still inside and is
+// the last to leave.
+TEST_F(TriggerPresenceTest, TwoCarsInsideTogetherAreCountedApart) {
+  GameObject& zone = box("Zone", {0, 0, 0}, {8, 2, 2}, true);
+  auto& counter = zone.add<PresenceCounter>();
+  GameObject& first = boxesOf(twoBoxCar({-2, 0, -6}, {0, 0, 5}));
+  GameObject& second = boxesOf(twoBoxCar({2, 0, -8}, {0, 0, 5}));
+  int stepsInside = 0, stepsShared = 0;
+  for (int i = 0; i < 150; ++i) {
+    step();
+    const bool firstIn = counter.presence.contains(first);
+    const bool secondIn = counter.presence.contains(second);
+    stepsInside += firstIn + secondIn;
+    stepsShared += firstIn && secondIn;
+  }
+  EXPECT_GT(stepsShared, 0) << "the cars never shared the zone";
+  EXPECT_EQ(counter.enters, 2);
+  EXPECT_EQ(counter.exits, 2);
+  // Each car has its own stay in a step, except in the step of its enter.
+  EXPECT_EQ(counter.stays, stepsInside - 2);
+  EXPECT_TRUE(counter.presence.empty());
+}
+
+TEST_F(TriggerPresenceTest, RemovingOneCarKeepsTheOtherInside) {
+  GameObject& zone = box("Zone", {0, 0, 0}, {20, 2, 20}, true);
+  auto& counter = zone.add<PresenceCounter>();
+  RigidBody& removed = twoBoxCar({-4, 0, 0}, {0, 0, 0});
+  GameObject& kept = boxesOf(twoBoxCar({4, 0, 0}, {0, 0, 0}));
+  step(3);
+  ASSERT_EQ(counter.enters, 2);
+  engine.destroy(removed.gameObject());
+  step(2);
+  EXPECT_EQ(counter.exits, 1);
+  EXPECT_TRUE(counter.presence.contains(kept));
+  const int staysBefore = counter.stays;
+  step(2);
+  EXPECT_EQ(counter.stays, staysBefore + 2);
+  EXPECT_EQ(counter.enters, 2);
+}
+
 }  // namespace
 }  // namespace dd
